The get-limit test is thorough for only one of the data states it goes through. With a map loaded it presses the four buttons, but with an empty dictionary and with a missing key it presses only the x minimum button, and for a curve it never presses the y minimum button. It also never checks that a press leaves the other limit fields alone during the map and curve presses. Please have all four buttons pressed in each of these states, with a check after each press that only the right field changes, and keep every present expectation.

The test walks the get-limit buttons through four states: an empty dictionary, a map, a curve, and a current key that the dictionary does not hold. Only the map state presses all four buttons. The empty state presses `getxminButton` alone, the curve state presses three buttons and skips `getyminButton`, and the missing-key state again presses only `getxminButton`. So the behaviour the comments describe in general terms is confirmed for one button in two of the states.

That matters because there are four separate buttons and four separate fields. Each button is probably connected on its own, perhaps to a shared handler with different arguments, so a mistake can affect one button and spare the rest. If `getymaxButton` wrote something into `ymaxValue` while the dictionary is empty, the present lines would pass, because they read only `xminValue` after pressing only `getxminButton`.

There is a second gap, in the map loop. Each `Row` pairs a button with its field, and the loop compares just that field after the press. Suppose `getxmaxButton` also overwrote `yminValue`. The loop presses `getyminButton` next, which replaces the wrong text with `-1.1e+00`, and the check then passes. The order of the presses hides the fault, so comparing one field per press cannot show it.

I want one description of the four buttons that every state can use. The `Row` struct in the test body nearly does this already, but it mixes the button and field pair with the text expected for a map, so the curve and missing-key parts cannot reuse it. I move the pair into the fixture as `LimitButton`, with a short name in place of the expected text, and `limitButtons` returns the four in the order x minimum, x maximum, y minimum, y maximum. The name goes into `SCOPED_TRACE`, so a failure inside a loop says which button was pressed.

Beside it, `limitTexts` reads the four fields in the same order. This gives a snapshot that can be compared as a `QStringList`. Comparing all four texts at once is what makes a stray write visible, and the failure message shows the whole set of fields.

The shared step is `expectPressesWrite`. It takes a snapshot, presses the buttons in turn, replaces one entry of the snapshot with the expected text after each press, and compares the whole snapshot with the fields. I considered pressing all four and comparing once at the end, which is shorter. That would miss the fault described above, because a later press repairs the wrong text before anything looks at it.

In the map state, all four fields hold `keep` when the presses begin, left there by the empty-dictionary part. Under the present lines, the press of `getxmaxButton` is followed by one comparison, `xmaxValue` against `8.0e+02`. Under the new lines, the fields after that second press must read `4.0e+02`, `8.0e+02`, `keep`, `keep`. The four expected map texts are the same as today, so nothing already pinned there is lost.

For the curve, the y values are all 0.123456. The present lines check that `getymaxButton` gives `1.24e-01` and say nothing of the lower limit. Rounding down to three significant figures gives `1.23e-01`, because the value lies between 0.123 and 0.124. That is a useful pair: one constant has to give two different texts, depending on the direction of rounding. The x expectations stay `4.01e+02` and `8.00e+02`. The comment above these checks mentions only the upward rounding, so it has to name both directions.

The empty dictionary uses the same step with `keep` expected in each field. It is important that every field is set first, since `xmaxValue`, `yminValue` and `ymaxValue` are not given a text there today. Whatever they hold at that point is the window's business, and the check should not depend on it. With a known text in all four, a press that writes anything other than `keep` shows up at once.

The missing key needs its own loop, because each press there has to do more than leave the fields alone. The guarded connection sends a handler's failure to the exception log and then shows a red note with the reason, so each press should make the log grow and put `No data set named gone` in the status bar. I take `before` and clear the status message inside the loop. If both were done once ahead of it, the first button's log entry and note would satisfy the checks for the other three, and a button that fails silently would go unnoticed.

After each of those failing presses, all four fields must still hold the curve's limits. I keep these in `curveLimits`, so the texts the successful presses wrote and the texts the failing presses must preserve are the same list. The present line checks only that `xminValue` is still `4.01e+02`, and that check lives on as the first entry of the list. The comments there speak of one field, so they change to speak of all of them.

I leave the rounding rules and the data as they are. The map's NaN row stays in place and the limits expected for it are unchanged, so the new checks rest on the same inputs and on behaviour the test already describes. Nothing in the program has to change. The one thing still to be checked by running the test is that the buttons it did not press in some states really behave like their neighbours, which their common purpose makes very likely. Besides the new `<array>` include for the fixed list of four, the file's opening comment needs a mention of the new fixture helper, because it introduces the fixture's other helpers.

@@ -3,9 +3,11 @@
  * typed in the import window pass through importAxesLabels into the options windows, and a refine
  * carries the options windows' texts onto the axes. The import window's xy button switches the
  * data mode, which changes where each label goes. The fixture's topZ gives whichever z-label field
- * the 2D options window has, and logSize lets a test see that a failure was written to the
- * exception log.
+ * the 2D options window has, logSize lets a test see that a failure was written to the exception
+ * log, and limitButtons lists the four get-limit buttons with the field that each one writes.
  */
+#include <array>
+
 #include <QPushButton>
 #include <QDir>
 #include <QFileInfo>
@@ -26,6 +28,38 @@
   // read and write the same field either way.
   QLineEdit* topZ() const {
     return ws->figures().opts2DW->graphZlabel ? ws->figures().opts2DW->graphZlabel : ws->figures().opts2DW->graphVlabel;
+  }
+  // A get-limit button, the field it writes and the name that a failed check shows.
+  struct LimitButton {
+    QPushButton* button;
+    QLineEdit* field;
+    const char* name;
+  };
+  // Always in the order x minimum, x maximum, y minimum, y maximum.
+  std::array<LimitButton, 4> limitButtons() const {
+    return {{{ws->getxminButton, ws->xminValue, "xmin"},
+             {ws->getxmaxButton, ws->xmaxValue, "xmax"},
+             {ws->getyminButton, ws->yminValue, "ymin"},
+             {ws->getymaxButton, ws->ymaxValue, "ymax"}}};
+  }
+  // The texts of the four fields, in the order of limitButtons.
+  QStringList limitTexts() const {
+    QStringList texts;
+    for (const LimitButton& b : limitButtons()) texts << b.field->text();
+    return texts;
+  }
+  // Presses the four buttons in turn. All fields are compared after each press, since a later
+  // press would cover up a text written into the wrong field.
+  void expectPressesWrite(const QStringList& expected) const {
+    QStringList texts = limitTexts();
+    qsizetype i = 0;
+    for (const LimitButton& b : limitButtons()) {
+      SCOPED_TRACE(b.name);
+      b.button->click();
+      texts[i] = expected.at(i);
+      ++i;
+      EXPECT_EQ(limitTexts(), texts);
+    }
   }
   // A log that does not exist yet counts as 0 bytes, so a test still sees growth when the first
   // logged failure creates the file.
@@ -126,49 +160,36 @@
   Eigen::ArrayXd w(3);
   w << 2.04, std::nan(""), -1.06;
   // Nothing happens while the dictionary is empty.
-  ws->xminValue->setText("keep");
-  ws->getxminButton->click();
-  EXPECT_EQ(ws->xminValue->text(), "keep");
+  for (const LimitButton& b : limitButtons()) b.field->setText("keep");
+  expectPressesWrite({"keep", "keep", "keep", "keep"});
 
   addMap(DataSet::map(key, t, w, RowMajorArray::Zero(3, 5)));
-  struct Row {
-    QPushButton* button;
-    QLineEdit* field;
-    const char* xyz;
-  };
   // Maps round to two significant figures: x 401.3 goes down to 4.0e+02 and 799.7 up to 8.0e+02, y
   // -1.06 down to -1.1 and 2.04 up to 2.1; the NaN row leaves these limits unchanged.
-  const Row rows[] = {{ws->getxminButton, ws->xminValue, "4.0e+02"},
-                      {ws->getxmaxButton, ws->xmaxValue, "8.0e+02"},
-                      {ws->getyminButton, ws->yminValue, "-1.1e+00"},
-                      {ws->getymaxButton, ws->ymaxValue, "2.1e+00"}};
-  for (const Row& r : rows) {
-    r.button->click();
-    EXPECT_EQ(r.field->text(), QString::fromLatin1(r.xyz));
-  }
+  expectPressesWrite({"4.0e+02", "8.0e+02", "-1.1e+00", "2.1e+00"});
 
   // Curves round to three significant figures: 401.3 to 4.01e+02, 799.7 to 8.00e+02, and the
-  // constant 0.123456 up to 1.24e-01.
+  // constant 0.123456 down to 1.23e-01 and up to 1.24e-01.
   ws->impw()->xy->click();
   ws->d[key] = DataSet::curve(key, t, t * 0 + 0.123456);
-  ws->getxminButton->click();
-  EXPECT_EQ(ws->xminValue->text(), "4.01e+02");
-  ws->getxmaxButton->click();
-  EXPECT_EQ(ws->xmaxValue->text(), "8.00e+02");
-  ws->getymaxButton->click();
-  EXPECT_EQ(ws->ymaxValue->text(), "1.24e-01");
+  const QStringList curveLimits({"4.01e+02", "8.00e+02", "1.23e-01", "1.24e-01"});
+  expectPressesWrite(curveLimits);
 
-  // A current key missing from the dictionary: logged and told in a red note, the field stays.
+  // A current key missing from the dictionary: each press is logged and told in a red note, and all
+  // fields stay.
   ws->dataBox->addItem("gone");
   // The box now names a key that the dictionary ws->d does not hold.
   ws->dataBox->setCurrentText("gone");
-  const qint64 before = logSize();
-  pw->statusBar()->clearMessage();
-  ws->getxminButton->click();
-  // The field keeps the value from the last successful press.
-  EXPECT_EQ(ws->xminValue->text(), "4.01e+02");
-  EXPECT_GT(logSize(), before);
-  EXPECT_TRUE(status().contains(QStringLiteral("No data set named gone"))) << status().toStdString();
+  for (const LimitButton& b : limitButtons()) {
+    SCOPED_TRACE(b.name);
+    const qint64 before = logSize();
+    pw->statusBar()->clearMessage();
+    b.button->click();
+    // The fields keep the values from the last successful presses.
+    EXPECT_EQ(limitTexts(), curveLimits);
+    EXPECT_GT(logSize(), before);
+    EXPECT_TRUE(status().contains(QStringLiteral("No data set named gone"))) << status().toStdString();
+  }
 }
 
 }  // namespace
